The headless and the real-window memory reports each spell out the verdict on the memory goal and the kit's holdings separately. Both verdicts compare against `kGoalMb` but print a fixed "95 MB", so changing the goal would leave both reports naming the wrong limit. The two reports should share one wording that prints the limit actually compared against. Today's output should stay the same.

Both report loops build a long `printf` line for each measured mode. The start of the line differs for good reason: the headless one gives the peak as a multiple of the kit-only process, while the window one compares it with the minimal window and adds a difference in MB. From "(at most 95 MB:" up to the movies figure, though, the two format strings say the same thing, and both pass the same five values: the verdict from `mb <= kGoalMb`, then `Mb(r.pictures)`, `Mb(r.sounds)`, `Mb(r.text)` and `Mb(r.movies)`. The limit is written as literal text in both, although the comparison beside it uses `kGoalMb`.

Suppose `kGoalMb` were set to 90.0 and a run peaked at 94208 kB, which is 92.0 MB. The present lines would print "peak 92.0 MB" and then "(at most 95 MB: MISSED)", which contradicts itself. With the limit taken from the constant, the same run prints "(at most 90 MB: MISSED)". With the goal at 95.0, a peak of 97280 kB is exactly 95.0 MB, so it passes the `<=` and reads "(at most 95 MB: met)" both before and after. One kB more still shows as 95.0 but reads "MISSED", also as today.

I put the shared stretch into a small function that takes a `Result` and returns a `std::string`, in the same way as `ShareText`, which both lines already call. I considered one function that prints the whole line for both reports. It would need the label width, the baseline, the optional difference and the note about short waits as parameters, and would be harder to read than two short `printf` calls. I also leave the "(the script stopped short)" suffix at each call, because the window report puts "(waits cut short)" in front of it and that order has to hold.

The limit is formatted with `%.0f`, so 95.0 comes out as "95" and the text does not change. That relies on `kGoalMb` being 95.0 today, which the fixed text suggests and which I still have to confirm at its declaration. A fractional goal would be rounded in the text while the comparison kept its exact value; I accept that, since the goal reads as a whole number of megabytes. The buffer is 256 characters. The fixed words take about a hundred, so five numbers of any realistic size fit easily, and `snprintf` bounds the write in any case.

Once the verdict is worked out in the shared function, the local `mb` in each loop has one use left, so I write `r.peakKb / 1024.0` directly in the argument list. The exit status does not depend on any of this: `failed` is raised from `r.reached`, not from the verdict. What needs checking is the text itself. For the same `Result`, each report line should match today's character for character, including the two spaces before "(at most" and before "kit holds", with a peak exactly on the limit and one just above it as the useful cases.

@@ -256,6 +256,17 @@
   return text;
 }
 
+// "(at most N MB: met)  kit holds at most: ...": a run's peak against the
+// goal, and the kit's largest holdings during it.
+std::string GoalAndKitText(const Result& r) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "(at most %.0f MB: %s)  kit holds at most: pictures %.1f, sounds %.1f, text %.1f, movies %.1f MB",
+                kGoalMb, r.peakKb / 1024.0 <= kGoalMb ? "met" : "MISSED", Mb(r.pictures), Mb(r.sounds), Mb(r.text),
+                Mb(r.movies));
+  return text;
+}
+
 struct ModeName { const char* mode; const char* label; };
 
 // The scenes a run went through, each with the highest resident memory
@@ -286,12 +297,8 @@
       ++failed;
       continue;
     }
-    const double mb = r.peakKb / 1024.0;
-    std::printf("  %-10s peak %7.1f MB %s  x%.2f the kit  (at most 95 MB: %s)  kit holds at most: pictures %.1f, "
-                "sounds %.1f, text %.1f, movies %.1f MB%s\n",
-                m.label, mb, ShareText(r.share).c_str(), static_cast<double>(r.peakKb) / kit.peakKb,
-                mb <= kGoalMb ? "met" : "MISSED",
-                Mb(r.pictures), Mb(r.sounds), Mb(r.text), Mb(r.movies),
+    std::printf("  %-10s peak %7.1f MB %s  x%.2f the kit  %s%s\n", m.label, r.peakKb / 1024.0,
+                ShareText(r.share).c_str(), static_cast<double>(r.peakKb) / kit.peakKb, GoalAndKitText(r).c_str(),
                 r.reached == 0 ? "" : "  (the script stopped short)");
     if (r.reached != 0) ++failed;
     if (std::strcmp(m.mode, "story") == 0)
@@ -357,12 +364,10 @@
       continue;
     }
     const bool shortWaits = std::strcmp(m.mode, "window-two") == 0 || std::strcmp(m.mode, "window-four") == 0;
-    const double mb = r.peakKb / 1024.0;
-    std::printf("  %-14s peak %7.1f MB %s  x%.2f the minimal window, %+.1f MB beside it  (at most 95 MB: %s)  "
-                "kit holds at most: pictures %.1f, sounds %.1f, text %.1f, movies %.1f MB%s%s\n",
-                m.label, mb, ShareText(r.share).c_str(), minimal > 0 ? static_cast<double>(r.peakKb) / minimal : 0.0,
-                (r.peakKb - minimal) / 1024.0, mb <= kGoalMb ? "met" : "MISSED", Mb(r.pictures), Mb(r.sounds),
-                Mb(r.text), Mb(r.movies), shortWaits ? "  (waits cut short)" : "",
+    std::printf("  %-14s peak %7.1f MB %s  x%.2f the minimal window, %+.1f MB beside it  %s%s%s\n", m.label,
+                r.peakKb / 1024.0, ShareText(r.share).c_str(),
+                minimal > 0 ? static_cast<double>(r.peakKb) / minimal : 0.0, (r.peakKb - minimal) / 1024.0,
+                GoalAndKitText(r).c_str(), shortWaits ? "  (waits cut short)" : "",
                 r.reached == 0 ? "" : "  (the script stopped short)");
     if (r.reached != 0) ++failed;
     if (std::strcmp(m.mode, "window-story") == 0)
